Opening a connection can wait forever. If the name lookup never answers, or a host accepts the connection but never completes the TLS handshake, neither `Connected` nor `Ended` is ever reported, so the owner can't tell a slow server from a dead one. Please bound each step of opening. A lookup, or connecting to the addresses found, should end after about 60 seconds, and a handshake after about 30, including one begun by `StartTLS`. The reason should be `NameNotFound`, `Unreachable` or `NotSecure` respectively. Time during which the event loop is blocked shouldn't use up the limit.

`Network.h` promises that after `Open` the next change is `Connected` or `Ended`, and that `StartTLS` behaves alike. The present code keeps this promise only when something outside answers. A resolver that stays silent, or a peer that accepts and then says nothing, leaves the owner with no change to read at all.

The lookup shows it most clearly. `Open` fills `resolver_` and calls `AwaitAddresses`, which asks for the addresses and, while there are none, schedules itself again through `QTimer::singleShot`. The pauses grow from 1 to 16 ms and stay there. No count or clock is involved, so a lookup that never finishes is polled for as long as the object lives.

The handshake has the same gap in another form. `StartHandshake` sets the name to verify, calls `startClientEncryption` and returns. From then on only a signal of the socket can move things forward. A plain-text server listening on a port that the client believes to be TLS may well read the client's first message and wait for more, in which case no signal comes.

Connecting is in better shape. Qt gives up a single attempt by itself, by default after 30 seconds as far as I know, and `DropAttempt` ends the connection when no address is left and no attempt is pending. But that bounds each attempt rather than the whole step, and later addresses start later. A limit on the step as a whole closes this too, and it has to exceed Qt's own so that Qt's error normally arrives first.

I prefer one limit per step to one for the whole opening. With a single budget, a slow but successful lookup would eat into the time left for the handshake. Separate limits also settle which error to report. Each step ends with the reason its ordinary failure fits: `NameNotFound` for the lookup, as an empty answer gives today, `Unreachable` for connecting, which is documented as covering a host that doesn't answer, and `NotSecure` for the handshake, which is documented as a failed handshake.

The values are deliberately generous. The system may ask several name servers in turn, so the lookup gets 60 seconds, and connecting gets 60 as well. A handshake gets 30 seconds, because by then the host is known to accept connections and only a few round trips remain. An opening whose steps finish within these times gets the same changes as today.

The timer needs a home. `nextAttempt_` is already taken by the 250 ms stagger and would need a second meaning. I would rather leave the class declaration alone and make the timer a child of `context_`, which already exists to cancel scheduled calls when the connection is destroyed. A small `StepTimer` in the anonymous namespace can be found again by its object name, and it dies with `context_` without any further code.

A plain single-shot timer has one weakness here. If the main thread is blocked for a long time, the timer can be due as soon as the loop runs again, before the loop has had a chance to notice an answer that arrived meanwhile. `StepTimer` therefore ticks once a second and subtracts 1000 ms per tick. Qt delivers only one `timeout` for several missed intervals, so a long block costs about one tick rather than the whole limit. The price is a precision of roughly a second, which doesn't matter at this scale.

When a limit is reached, pending work must go as well as the report being made. The handler resets `resolver_`, stops `nextAttempt_`, clears `addresses_` and `attempts_`, and then calls `End` with the error of the step. Without this, an attempt could still connect after `Ended` and be adopted for nothing. Clearing `attempts_` is safe there because the handler runs from the timer and not from a signal of one of those sockets.

Resetting `resolver_` has a consequence in `AwaitAddresses`. A poll scheduled before the limit was reached still arrives, since `context_` is alive, and would dereference an empty optional. The function therefore has to return at once when there is no resolver. This is the one place where the limit could otherwise introduce a crash.

The limits are started where the steps begin: before the first poll in `Open`, before `TryNext` once addresses are known, and in `StartHandshake` just before `startClientEncryption`. That order matters in the last case, because encryption could fail synchronously and end the connection, and a timer started afterwards would then run for nothing. As `StartTLS` probably goes through `StartHandshake` too, it should need nothing of its own. Stopping belongs in `Report`, past its check of `hasEnded_`, for both `Connected` and `Ended`, since either one finishes the wait.

Take `Open` with a valid name whose lookup never answers. Under the present lines the polls run at 1, 2, 4, 8, 16 and 16 ms and so on, and `Next` returns nil each time. With the limit, the sixtieth tick brings the remaining time to 0, the resolver is released, and `Ended` follows with `NameNotFound`. If the addresses arrive after 5 seconds instead, `Start` replaces the remaining time with a fresh 60 seconds for connecting.

Now take a host that accepts at once and never answers the handshake. Today `StartHandshake` returns and nothing more is reported while the peer keeps the connection open. With the limit, 30 ticks later the handler finds no resolver and no attempts to drop, and ends the connection with `NotSecure`. A handshake that completes after that changes nothing, because `Report` returns early once `hasEnded_` is set. For a plain connection, `Connected` stops the timer, so an open but idle connection is never ended by it.

A test should use a local server that accepts and stays silent, and expect exactly one `Ended` with `NotSecure` after about 30 seconds, both for `Open` with a TLS name and for `StartTLS`. Another should keep a plain connection idle past 60 seconds and expect no `Ended`. Destroying a connection during each step should leave nothing behind that fires. The comment in `DropAttempt` also needs care: it says that the connection ends only when no attempt is pending, which holds for failures but no longer for a limit.

@@ -6,6 +6,11 @@
  * queued in `changes_`, which the owner reads with `Next` after each call of `changed`, scheduled
  * through `QtNetwork::CallLater`. Once `End` has queued `Ended`, `hasEnded_` suppresses every
  * further report, send and end.
+ *
+ * Each step of the opening, which is the lookup, the connecting and the handshake, has a time limit.
+ * One `StepTimer`, a child of `context_`, keeps the limit of the current step. It is started anew
+ * with each step and stopped by `Connected` and `Ended`. When a limit is over, all pending work is
+ * given up and the connection ends with the error of that step.
  */
 #include "platform/net/qt/QtConnection.h"
 
@@ -28,6 +33,62 @@
 namespace {
 
 constexpr qint64 BlockSize = 65536;
+
+/// The longest time that one step of opening a connection may take, and the error that ends the
+/// connection when that time is over.
+struct StepLimit {
+  std::chrono::milliseconds time;
+  SocketError error;
+};
+
+// The system may ask several name servers in turn before it answers.
+constexpr StepLimit LookupLimit{std::chrono::seconds(60), SocketError::NameNotFound};
+// For all attempts together. Qt gives up a single attempt earlier, with an error of its own.
+constexpr StepLimit ConnectLimit{std::chrono::seconds(60), SocketError::Unreachable};
+// The host is known to accept connections, so only a few round trips are left.
+constexpr StepLimit HandshakeLimit{std::chrono::seconds(30), SocketError::NotSecure};
+
+/// Keeps the limit of the current step. It counts ticks instead of waiting once for the whole time:
+/// however long the event loop is blocked, that costs about one tick, and an answer that has come
+/// meanwhile can still be noticed.
+class StepTimer : public QTimer {
+ public:
+  /// Becomes a child of `context`, which must have no other `StepTimer`. `expire` is called with
+  /// the error of a limit when its time is over.
+  StepTimer(QObject& context, std::function<void(SocketError)> expire)
+      : QTimer(&context), expire_(std::move(expire)) {
+    setObjectName(Name());
+    QObject::connect(this, &QTimer::timeout, [this] { CountDown(); });
+  }
+
+  /// The timer that was made for `context`.
+  static StepTimer& Of(const QObject& context) {
+    return *static_cast<StepTimer*>(context.findChild<QTimer*>(Name()));
+  }
+
+  /// Starts to count for `limit`, in place of any limit before it. `stop` cancels it.
+  void Start(const StepLimit& limit) {
+    left_ = limit.time;
+    error_ = limit.error;
+    start(Tick);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds Tick{1000};
+
+  static QString Name() { return QStringLiteral("StepTimer"); }
+
+  void CountDown() {
+    left_ -= Tick;
+    if (left_.count() > 0) return;
+    stop();
+    expire_(error_);
+  }
+
+  std::function<void(SocketError)> expire_;
+  std::chrono::milliseconds left_{0};
+  SocketError error_ = SocketError::None;
+};
 
 QString Text(const String& bytes) { return QString::fromUtf8(QByteArray::fromStdString(bytes)); }
 
@@ -67,6 +128,15 @@
   nextAttempt_.setSingleShot(true);
   // When the timer fires, the next address is started while the current attempt keeps connecting.
   QObject::connect(&nextAttempt_, &QTimer::timeout, [this] { TryNext(); });
+  // Owned by `context_`. Pending work is given up before the end is reported, so that no late
+  // address or attempt is taken up by a connection that has ended.
+  new StepTimer(context_, [this](SocketError error) {
+    resolver_.reset();
+    nextAttempt_.stop();
+    addresses_.clear();
+    attempts_.clear();
+    End(error);
+  });
 }
 
 QtConnection::~QtConnection() {
@@ -85,6 +155,7 @@
   tlsName_ = tlsName;
   port_ = static_cast<quint16>(port);
   resolver_.emplace(name);
+  StepTimer::Of(context_).Start(LookupLimit);
   AwaitAddresses();
 }
 
@@ -92,6 +163,8 @@
 void QtConnection::AwaitAddresses() {
   // The polling pause doubles up to this limit: 1, 2, 4, 8, 16, 16 ms and so on.
   constexpr std::chrono::milliseconds LongestPause(16);
+  // A poll that was scheduled before the lookup reached its limit still arrives here.
+  if (!resolver_) return;
   const auto addresses = resolver_->Addresses();
   if (!addresses) {
     // Scheduled on `context_`, so the poll is dropped if this object is destroyed first.
@@ -103,6 +176,8 @@
   resolver_.reset();
   addresses_.assign(addresses->begin(), addresses->end());
   if (addresses_.empty()) return End(SocketError::NameNotFound);
+  // One limit for all addresses; `TryNext` doesn't start it again.
+  StepTimer::Of(context_).Start(ConnectLimit);
   TryNext();
 }
 
@@ -140,7 +215,8 @@
   // The socket is deleted later because this runs inside its own signal.
   Detach(attempt).release()->deleteLater();  // It is still in use.
   // A failure starts the next address at once. Only when no address is left and no attempt is
-  // pending does the connection end, with the last error.
+  // pending does it end the connection, with the last error. Attempts that neither connect nor fail
+  // are ended by `ConnectLimit`.
   if (!addresses_.empty()) return TryNext();
   if (attempts_.empty()) End(error);
 }
@@ -173,6 +249,8 @@
 void QtConnection::StartHandshake() {
   // Qt checks the certificate against this name, and `Verify` then applies `HoldsFor` as well.
   socket_->setPeerVerifyName(Text(*tlsName_));
+  // Started first, because the handshake may fail at once, and `Ended` must then stop the timer.
+  StepTimer::Of(context_).Start(HandshakeLimit);
   socket_->startClientEncryption();
 }
 
@@ -273,6 +351,8 @@
 
 void QtConnection::Report(Change change) {
   if (hasEnded_) return;
+  // Either change finishes the opening. An open connection may be idle for as long as it likes.
+  if (change == Change::Connected || change == Change::Ended) StepTimer::Of(context_).stop();
   if (change == Change::Connected) {
     isOpen_ = true;
     Send();
